When the shuffle draws a number whose row has been deleted, it draws again, and each further draw counts and searches the round's bits from the start. After a large deletion, a single move can land on many such numbers in a row, so the whole round is scanned over and over before a tagline appears. Continuing past missing rows should cost little, even in a long round. A move that finds a row on its first draw should stay as cheap as it is now. The same seed must still give the same taglines and leave the same kept round.

The weakness is in the loop of `TShuffleRound::Next`. Each pass starts with `numbers_ - ShownCount()`, and `ShownCount` runs a popcount over every word of `shown_`. The pass then calls `Unshown(k)`, which walks the words from the first one until it reaches the word that holds the k-th free bit. In a renewed round it can also call `UnshownBelow(last_)`, which is one more walk up to the word of `last_`.

For a move that finds a row on its first draw, this is fine, because one pass over a bitmap costs very little. The trouble is the other outcome. When `exists(number)` says no, the number stays marked in `shown_`, the loop goes round, and everything is counted again, although exactly one bit has changed since the last count.

Long runs of such draws are possible. Suppose most of the numbers still unshown belong to rows that have since been deleted. The move then has to draw its way through many of them before it reaches a row, or before it runs out of numbers and renews the round. The number of draws grows with the deletion and the cost of each draw grows with the length of the round, so the total is the product of the two.

Some figures show the scale. With `numbers_` at 100000 the round has 1563 words of 64 bits. If one move meets 1000 numbers without a row, the present loop reads all 1563 words each time just to count, which is about 1.56 million popcounts, and the walks in `Unshown` come on top. None of that work tells the loop anything it could not have carried over from the draw before.

The count is the easy half. Every draw marks a number that was unshown, so the count falls by exactly one. I can compute it once before the loop, decrement it after each mark, and set it to `numbers_` on renewal as the present code already does. That alone still leaves the walk in `Unshown`, which is proportional to the length of the round, so it removes only part of the cost.

For the search I want the count of unshown numbers per word, kept in a Fenwick tree. Finding the k-th free number becomes a descent over the sums, counting the numbers below `last_` becomes a short prefix sum, and marking a number updates a few sums. With 1563 words the descent takes 11 steps, and an update touches at most 11 sums.

Simpler methods are tempting, but they change the results. I could pick a random number and step forward to the next free one, or shuffle the remaining numbers into a list. The first is no longer uniform, and both would turn the same seed into different taglines. The k-th free number in ascending order is what a draw means today, so I keep that meaning exactly and only find the number faster.

I do not want every move to pay for the tree, though. Building it reads all the words and allocates a vector, which is wasted if the first draw finds a row, and that is probably the usual case. So the tree sits in a `std::optional` that starts empty. The first draw uses `UnshownBelow` and `Unshown` as now, and the tree is built from `shown_` only after a draw lands on a number without a row. This also keeps both member functions in real use.

A small example checks the arithmetic. Take `numbers_` as 200, so there are four words and the last one covers 8 numbers, and let 1 to 64 be shown. A first draw with `k` at 70 passes the empty word 0 and the 64 free bits of word 1, and lands on the seventh free bit of word 2, which is number 135. If that number has no row and the next `k` is 70 again, the present code recounts, walks the same words and returns 136, because the bit of 135 is now taken.

With the tree, the free counts per word after the miss are 0, 64, 63 and 8, and the sums at positions 1 to 4 are 0, 64, 63 and 135. The descent for 70 rejects 135, accepts 64 and is left with 6, then rejects 63. It therefore stops at word 2, where free bit 6 counted from zero is now the bit of 136. The prefix sum agrees as well: for a `last_` of 130, today's formula gives 129 less 64 shown, which is 65, and the tree gives 64 from the first two words plus 1 inside word 2.

Renewal needs care. The fill clears every bit of `shown_`, so a tree built during the old round would hold stale sums. I drop it there, and the next draw goes back to the plain scan over the cleared bits, with a new tree only if that draw also misses. The check that returns 0 when a renewed round runs out keeps its place, so a table where no lookup succeeds still ends the same way.

The order of marking matters too. The tree reads the free bits of a word straight from `shown_`, so the bit has to be set before the tree is built or updated. When it is built after the first miss, the mark is already in the words and must not be subtracted a second time. Hence the two separate branches: a new tree counts what is there, and an existing one takes away the number just drawn.

The scans and the tree need the same steps inside a word: the free bits under the mask, their count, the bits below a position, and the number of the k-th set bit. I move these into small helpers, so that `Unshown`, `UnshownBelow` and the tree cannot drift apart. `UnshownBelow` then counts free bits directly instead of subtracting the shown ones. It now always reads the word of `number`, which is safe because `Next` calls it only when `last_` lies between 1 and `numbers_`.

Nothing a caller keeps changes. The program and qtdb both go through `Move`, and qtdb writes `Bytes` to a file afterwards; the seed still advances once per draw, and the same bits end up set. A test should drive `Move` with a fixed seed over a table in which long stretches of numbers have no row, and compare the sequence, the final seed and the bytes with a plain reference draw. It should cover a round that ends and renews inside one move, and one whose count is not a multiple of 64. The speed itself follows from the structure, so I would not pin a timing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace rules {
@@ -62,6 +63,79 @@
     const size_t inWord = std::min<size_t>(64, numbers - i * 64);
     return inWord == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << inWord) - 1;
 }
+
+std::uint32_t Count(std::uint64_t bits) {
+    return static_cast<std::uint32_t>(std::popcount(bits));
+}
+
+// The numbers of word i that are not shown, as bits.
+std::uint64_t Free(const std::vector<std::uint64_t>& shown, size_t i, std::uint32_t numbers) {
+    return ~shown[i] & Mask(i, numbers);
+}
+
+// The bits of a word below `bit` (0 to 63).
+std::uint64_t LowBits(std::uint32_t bit) {
+    return (std::uint64_t{1} << bit) - 1;
+}
+
+// The number that the k-th (0-based) bit set in `free`, the free bits of word i, stands for.
+std::uint32_t NumberAt(size_t i, std::uint64_t free, std::uint32_t k) {
+    for (; k > 0; --k)
+        free &= free - 1; // drops the lowest free bit
+    return static_cast<std::uint32_t>(i * 64 + static_cast<size_t>(std::countr_zero(free)) + 1);
+}
+
+size_t LowestBit(size_t i) {
+    return i & (~i + 1);
+}
+
+// The unshown numbers of a round, counted by word in a Fenwick tree: a draw reads and
+// updates a few sums where a scan reads the words one by one. The bits stay the round's
+// own; the round marks a number in them first, and then takes it from the tree.
+class TUnshownTree {
+  public:
+    TUnshownTree(const std::vector<std::uint64_t>& shown, std::uint32_t numbers)
+        : shown_(shown), numbers_(numbers), sums_(shown.size() + 1) {
+        for (size_t i = 1; i < sums_.size(); ++i) {
+            sums_[i] += Count(Free(shown_, i - 1, numbers_));
+            const size_t parent = i + LowestBit(i);
+            if (parent < sums_.size())
+                sums_[parent] += sums_[i];
+        }
+    }
+
+    // Counts out a number that has just been marked in the round's bits.
+    void Take(std::uint32_t number) {
+        for (size_t i = (number - 1) / 64 + 1; i < sums_.size(); i += LowestBit(i))
+            --sums_[i];
+    }
+
+    // The k-th (0-based) number not shown; there must be more than k of them.
+    std::uint32_t Find(std::uint32_t k) const {
+        size_t i = 0; // the words passed over
+        for (size_t step = std::bit_floor(sums_.size() - 1); step > 0; step /= 2) {
+            if (i + step < sums_.size() && sums_[i + step] <= k) {
+                i += step;
+                k -= sums_[i];
+            }
+        }
+        return NumberAt(i, Free(shown_, i, numbers_), k);
+    }
+
+    // How many numbers below `number` are not shown.
+    std::uint32_t Below(std::uint32_t number) const {
+        const std::uint32_t bit = number - 1;
+        std::uint32_t below = Count(Free(shown_, bit / 64, numbers_) & LowBits(bit % 64));
+        for (size_t i = bit / 64; i > 0; i -= LowestBit(i))
+            below += sums_[i];
+        return below;
+    }
+
+  private:
+    const std::vector<std::uint64_t>& shown_;
+    std::uint32_t numbers_;
+    std::vector<std::uint32_t> sums_; // 1-based: sums_[i] covers the LowestBit(i) words up to i
+};
 
 // Record numbers name the rows unless they are so sparse that a bit a number would cost
 // more than a few bytes a row, and draws would mostly land on deleted rows.
@@ -115,34 +189,27 @@
 std::uint32_t TShuffleRound::ShownCount() const {
     std::uint32_t n = 0;
     for (std::uint64_t w : shown_)
-        n += static_cast<std::uint32_t>(std::popcount(w));
+        n += Count(w);
     return n;
 }
 
 std::uint32_t TShuffleRound::Unshown(std::uint32_t k) const {
     for (size_t i = 0; i < shown_.size(); ++i) {
-        std::uint64_t free = ~shown_[i] & Mask(i, numbers_);
-        const auto here = static_cast<std::uint32_t>(std::popcount(free));
-        if (k >= here) {
-            k -= here;
-            continue;
-        }
-        for (; k > 0; --k)
-            free &= free - 1; // drops the lowest free bit
-        return static_cast<std::uint32_t>(i * 64 + static_cast<size_t>(std::countr_zero(free)) + 1);
+        const std::uint64_t free = Free(shown_, i, numbers_);
+        const std::uint32_t here = Count(free);
+        if (k < here)
+            return NumberAt(i, free, k);
+        k -= here;
     }
     return 0;
 }
 
 std::uint32_t TShuffleRound::UnshownBelow(std::uint32_t number) const {
     const std::uint32_t bit = number - 1;
-    std::uint32_t shown = 0;
+    std::uint32_t below = Count(Free(shown_, bit / 64, numbers_) & LowBits(bit % 64));
     for (size_t i = 0; i < bit / 64; ++i)
-        shown += static_cast<std::uint32_t>(std::popcount(shown_[i]));
-    if (bit % 64)
-        shown += static_cast<std::uint32_t>(
-            std::popcount(shown_[bit / 64] & ((std::uint64_t{1} << (bit % 64)) - 1)));
-    return bit - shown;
+        below += Count(Free(shown_, i, numbers_));
+    return below;
 }
 
 std::uint32_t TShuffleRound::Move(std::uint32_t& seed, TShuffleTable& table) {
@@ -168,29 +235,39 @@
     shown_.resize(Words(count));
     if (!shown_.empty())
         shown_.back() &= Mask(shown_.size() - 1, count);
+    // Built only once a draw has met a number without a row: a move that finds its row
+    // at the first draw is done after one scan of the bits.
+    std::optional<TUnshownTree> tree;
+    std::uint32_t unshown = numbers_ - ShownCount();
     bool renewed = false;
     for (;;) {
-        std::uint32_t unshown = numbers_ - ShownCount();
         if (unshown == 0) {
             if (renewed)
                 return 0; // every number was looked up, and none has a row
             std::fill(shown_.begin(), shown_.end(), 0);
             renewed = true;
             unshown = numbers_;
+            tree.reset(); // its sums were of the round before
         }
         // The first tagline of a new round is drawn over the others when there are others.
         const bool avoid =
             renewed && last_ >= 1 && last_ <= numbers_ && !Shown(last_) && unshown > 1;
         auto k = static_cast<std::uint32_t>(
             RandomDraw(seed, static_cast<int>(unshown - (avoid ? 1 : 0))) - 1);
-        if (avoid && k >= UnshownBelow(last_))
+        if (avoid && k >= (tree ? tree->Below(last_) : UnshownBelow(last_)))
             ++k;
-        const std::uint32_t number = Unshown(k);
+        const std::uint32_t number = tree ? tree->Find(k) : Unshown(k);
         shown_[(number - 1) / 64] |= std::uint64_t{1} << ((number - 1) % 64);
+        --unshown;
         if (exists(number)) {
             last_ = number;
             return number;
         }
+        // A new tree counts the bits as they are now, with this number already marked.
+        if (tree)
+            tree->Take(number);
+        else
+            tree.emplace(shown_, numbers_);
     }
 }
 
